In the menu that run_menu drives, Home and End do nothing, so getting from the middle of a long menu to either end takes repeated arrow presses. Home should select the first item and End the last, whichever column block the bar is in.

handle_key already reads the second code of an extended key, but its inner switch only acts on Up, Down, Right and Left. Home (71) and End (79) fall through to the default case, so the bar stays where it is. The viewer already scrolls on both keys, so a reader can reasonably expect them to work in the menu too.

Both keys need the same thing: given an item index, find its row, offset and col. I would rather compute these directly in one local helper than repeat move_up or move_down until the bar arrives, because each of those steps writes two labels and overwrites the saved position. The helper calls remember_position before it changes anything and finish_move at the end, so only the label the bar really left goes back to the normal colours. Home passes first, which is both a screen row and the index of the top item in the first block, and End passes last.

The edge case is a last index that is a multiple of 24. MenuItems is indexed from 1 and a block has 24 rows, so item 24 belongs on row 24 of the first block. Dividing the index itself by 24 would put it on row 0 of a second block that has no items, so the division has to use item - 1. With last 30 and the bar on row 10 at offset 0, End changes nothing today; with the helper, block is 1, offset becomes 24, row becomes 6 and col becomes left_col + 13. With last 24, block is 0, and the bar lands on row 24 at offset 0 in left_col. Home from row 6 at offset 24 returns to first, offset 0 and left_col.

The helper can stay private to this file, since only handle_key needs it. The sub-menus check for Up and Down themselves, so these keys probably still do nothing there, and I leave that alone. Tests should pin End for last values of 24, 30 and 48, Home from a later block, and both keys when the bar is already on the target. They should check prev_row, prev_offset and prev_col as well as the new position.

@@ -29,6 +29,18 @@
 void finish_move(Magazine& magazine) {
     write_selected(magazine);
     redraw_previous(magazine);
+}
+
+// Puts the bar on `item`, a MenuItems index from `first` to `last`. The first block ends with item
+// 24, not 23, so a multiple of 24 is row 24 of its block and never row 0 of the next.
+void move_to_item(Magazine& magazine, std::int16_t item) {
+    MenuState& state = magazine.menu;
+    remember_position(state);
+    const int block = (item - 1) / COLUMN_ROWS;
+    state.offset = static_cast<std::int16_t>(block * COLUMN_ROWS);
+    state.row = static_cast<std::int16_t>(item - state.offset);
+    state.col = static_cast<std::int16_t>(state.left_col + block * COLUMN_STEP);
+    finish_move(magazine);
 }
 
 bool ends_pass(std::uint8_t key) {
@@ -142,6 +154,8 @@
         case console::SCAN_DOWN: move_down(magazine); break;
         case console::SCAN_RIGHT: move_right(magazine); break;
         case console::SCAN_LEFT: move_left(magazine); break;
+        case console::SCAN_HOME: move_to_item(magazine, magazine.menu.first); break;
+        case console::SCAN_END: move_to_item(magazine, magazine.menu.last); break;
         default: break;
         }
         break;
